The ClusterCapture tests leave several promises of the class unchecked. The table can only state limits that are whole numbers of clusters, although the limit is given in bytes. It makes its takes after all offers are in, although the rescue worker may take while the analysis still offers. Nothing compares the capture file's size with the held bytes, or checks that the file is overwritten before it is removed. Please cover these points, so that a regression cannot exceed the limit, return wrong clusters or leave found data behind unnoticed. The existing checks should stay.

The table test builds its capture with `c.limitClusters * kClusterBytes`, so every limit it can express is a whole number of clusters. The constructor, however, takes a limit in bytes, and the header calls it the most bytes the file may hold. A work-folder limit has no reason to be a multiple of the cluster size, so the case where the limit ends inside a cluster is probably the ordinary one. The table has no way to state that case today.

The order of calls is the second gap. In the loop, all of `c.offers` goes in before the first `capture.take`, so no offer ever follows a take there. The header describes a different use: the analysis worker adds while the rescue worker takes, under one mutex. If a take moved a file position that the next offer relied on, the bytes of that offer would land in the wrong place, and the present loop would not notice.

The third gap concerns the file itself. The loop checks that the file exists exactly when something is held, but it never looks at the file's size. The test of the private file checks the mode, that a planted link is not written through, and that the name is gone at the end. The header also promises that the file is overwritten before it is removed. A destructor that only unlinked the file would pass that test as it stands.

For the limit I add a member `spareBytes` to `Case`, with a default of 0, and put it last. The existing rows then keep their text and their meaning, because `c.limitClusters * kClusterBytes + c.spareBytes` is the old limit whenever the member is left out. The alternative is to turn `limitClusters` into a byte count, but that would touch all the rows and make them harder to read, since the other numbers in a row count clusters.

Take wanted clusters 10 to 17, one offer of all eight, and a limit of three clusters. Under the present expression the capture gets 3 * 512 = 1536 bytes, and a capture that wrongly rounded its limit up to a whole cluster would still hold three clusters. With `spareBytes` at 511 the limit becomes 2047 bytes. Four clusters need 2048, so exactly three may be held, the take of eight must return 3, and cluster 13 must not be held. Rounding up would now show as a fourth cluster.

Two more rows cover how the limit is spent. In the first, two offers of three wanted clusters share a limit of four clusters plus 256 bytes, so the first offer is kept whole and the second keeps only cluster 20. In the second, two wide reads pass over two short wanted runs, and the limit is just large enough for those runs. That row fails if clusters that nobody wanted are counted against the limit.

For the order of calls I write a separate test instead of adding an interleaving option to the table. A table row holds a list of offers and a list of takes, and mixing the two would need a common step type for every row. A small local `Step` with one offer, one take and the total held afterwards says the same with less machinery. I also prefer this to a test with real threads: it is deterministic, and a failure names the step that broke.

The steps want clusters 10 to 17. After the offer of 10 and 11, a take of eight returns 2. After the offer of 14 to 17 the same take still returns 2, because 12 is missing, while the capture already holds six clusters. After the offer of 12 and 13 the take returns 8. The clusters then probably lie in the file in the order in which they were offered, so the comparison also checks that the take puts them back in cluster order. In the present loop, the same three offers would all be in before any take, and only the final result of 8 could be checked.

Both tests need the same take check, so I move it from the loop into `expectTake`. It keeps the trace text, the buffer filled with 0xAA, the check of the count and the comparison of the bytes. One small difference follows: the `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining takes are still tried after a wrong count. The test still fails in that case, and no check becomes weaker.

In the loop I compare `file_size` with the expected held bytes, but only for the cases that hold something, because the other cases expect no file and `file_size` would throw for a missing one. The header describes `heldBytes` as the bytes the capture file holds, so the two figures should agree. This also catches a file that grows past its limit while the class reports a smaller number.

For the overwriting I extend the test of the private file, since it already has a capture of clusters 2 and 3 that goes out of scope. While the capture lives, one stream reads the file and must find exactly those clusters, which shows that the later comparison looks at the right bytes. A second stream is opened but not read. On a POSIX system an open descriptor still reaches the file after its name is removed, so reading this stream after the inner block shows what the destructor left. It must not be read earlier, because its buffer could then hold the old bytes.

I do not fix what the overwriting writes, because the header does not say. Zeros, other bytes or a file cut short afterwards are all acceptable, so each full cluster that is still readable is only required to differ from the one that was held. Checking cluster by cluster matters: a comparison of the whole file would pass if only the first cluster were overwritten. The test file needs `<fstream>` and `<iterator>` for this, and the comment at its top should name the new checks.

@@ -1,13 +1,16 @@
 // The clusters the FAT analysis keeps for the archive copy: only wanted
 // clusters are kept, the held front of a run is handed out with the bytes it
-// was offered with, the limit holds, and the file is private and gone with
-// the capture.
+// was offered with, also between two offers, the limit holds to the byte, and
+// the file is private, as large as what is held, and overwritten and gone
+// with the capture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,24 @@
     uint64_t limitClusters;
     std::vector<Take> takes;
     uint64_t heldClusters;
+    uint64_t spareBytes = 0;  // of the limit, beyond limitClusters: less than a cluster's 512
 };
+
+// Makes `take` and checks how many clusters were held, and their bytes.
+void expectTake(ClusterCapture& capture, const Take& take)
+{
+    SCOPED_TRACE(std::to_string(take.first) + "+" + std::to_string(take.count));
+    std::vector<uint8_t> buffer(size_t{take.count} * kClusterBytes, 0xAA);
+    ASSERT_EQ(capture.take(take.first, take.count, buffer.data()), take.held);
+    buffer.resize(size_t{take.held} * kClusterBytes);
+    EXPECT_EQ(buffer, clusters(take.first, take.held));
+}
+
+// Everything `file` still has to read.
+std::vector<uint8_t> rest(std::ifstream& file)
+{
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(ClusterCapture, KeepsWantedClustersAndHandsOutWhatIsHeld)
@@ -62,23 +82,53 @@
         {"nothing wanted, nothing kept", {}, {{0, 16}}, 100, {{0, 1, 0}}, 0},
         {"reads out of order are kept too", {{10, 4}, {20, 4}}, {{20, 4}, {10, 4}}, 100,
          {{10, 4, 4}, {20, 4, 4}, {10, 14, 4}}, 8},
+        {"a limit inside a cluster keeps whole ones", {{10, 8}}, {{10, 8}}, 3, {{10, 8, 3}, {13, 1, 0}}, 3, 511},
+        {"the offers share one limit", {{10, 3}, {20, 3}}, {{10, 3}, {20, 3}}, 4,
+         {{10, 3, 3}, {20, 3, 1}, {21, 1, 0}}, 4, 256},
+        {"unwanted clusters take nothing from the limit", {{10, 2}, {20, 2}}, {{0, 16}, {16, 16}}, 4,
+         {{10, 2, 2}, {20, 2, 2}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir folder;
-        ClusterCapture capture(folder.path().string(), kClusterBytes, c.limitClusters * kClusterBytes);
+        ClusterCapture capture(folder.path().string(), kClusterBytes,
+                               c.limitClusters * kClusterBytes + c.spareBytes);
         capture.want(c.wanted);
         for (const Offer& offer : c.offers)
             capture.offer(offer.first, offer.count, clusters(offer.first, offer.count, offer.version).data());
-        for (const Take& take : c.takes) {
-            SCOPED_TRACE(std::to_string(take.first) + "+" + std::to_string(take.count));
-            std::vector<uint8_t> buffer(size_t{take.count} * kClusterBytes, 0xAA);
-            ASSERT_EQ(capture.take(take.first, take.count, buffer.data()), take.held);
-            buffer.resize(size_t{take.held} * kClusterBytes);
-            EXPECT_EQ(buffer, clusters(take.first, take.held));
+        for (const Take& take : c.takes)
+            expectTake(capture, take);
+        EXPECT_EQ(capture.heldBytes(), c.heldClusters * kClusterBytes);
+        const std::string path = folder.file(ClusterCapture::kFileName);
+        EXPECT_EQ(std::filesystem::exists(path), c.heldClusters > 0);
+        if (c.heldClusters > 0) {
+            EXPECT_EQ(std::filesystem::file_size(path), c.heldClusters * kClusterBytes);
         }
-        EXPECT_EQ(capture.heldBytes(), c.heldClusters * kClusterBytes);
-        EXPECT_EQ(std::filesystem::exists(folder.file(ClusterCapture::kFileName)), c.heldClusters > 0);
+    }
+}
+
+TEST(ClusterCapture, TakesBetweenOffersFindWhatIsHeldSoFar)
+{
+    // The copy may take while the analysis still offers: a take must not
+    // disturb where the next offer goes.
+    struct Step {
+        Offer offer;
+        Take take;
+        uint64_t heldClusters;
+    };
+    const std::vector<Step> steps = {
+        {{10, 2}, {10, 8, 2}, 2},
+        {{14, 4}, {10, 8, 2}, 6},
+        {{12, 2}, {10, 8, 8}, 8},
+    };
+    ScratchDir folder;
+    ClusterCapture capture(folder.path().string(), kClusterBytes, 1 << 20);
+    capture.want({{10, 8}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the offer of " + std::to_string(step.offer.first));
+        capture.offer(step.offer.first, step.offer.count, clusters(step.offer.first, step.offer.count).data());
+        expectTake(capture, step.take);
+        EXPECT_EQ(capture.heldBytes(), step.heldClusters * kClusterBytes);
     }
 }
 
@@ -86,6 +136,7 @@
 {
     ScratchDir folder;
     const std::string path = folder.file(ClusterCapture::kFileName);
+    std::ifstream keptOpen;
     {
         // A leftover of an earlier run, or a link planted in its place, is
         // replaced, never written through.
@@ -99,8 +150,20 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_FALSE(std::filesystem::exists(target));
+        std::ifstream now(path, std::ios::binary);
+        EXPECT_EQ(rest(now), clusters(2, 2));
+        // Opened here but read only after the capture is gone: it still
+        // reaches the file's bytes when the name is removed.
+        keptOpen.open(path, std::ios::binary);
+        ASSERT_TRUE(keptOpen.is_open());
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // Whatever can still be read, no cluster of it is the one that was held.
+    const std::vector<uint8_t> left = rest(keptOpen);
+    for (uint32_t i = 0; size_t{i + 1} * kClusterBytes <= left.size(); ++i) {
+        const auto begin = left.begin() + i * kClusterBytes;
+        EXPECT_NE(std::vector<uint8_t>(begin, begin + kClusterBytes), clusters(2 + i, 1)) << "cluster " << 2 + i;
+    }
 }
 
 TEST(ClusterCapture, AFolderThatCannotTakeTheFileKeepsNothing)
